The thread pool only keeps its promises while nothing goes wrong. If a task throws or ends its thread, or if queuing it fails, `pending` stays one too high for good. If the pool's constructor is unwound partway, the workers already started keep running on an object that no longer exists. A task queued at the front while the pool is being destroyed overtakes the stop items and still runs, so a task that keeps requeuing itself can block shutdown forever. The count, start-up and shutdown should hold in these cases too, with normal queuing order unchanged.

The pool has three pieces of bookkeeping: the `pending` count, the set of started workers, and the stop items that end them. Each is correct on the straight path and wrong when control leaves by another route. They belong together, because all three decide whether someone outside the pool can trust its state, and all three are handled within the same few functions.

I start with `pending`. `queue_task` increments it first, and the decrement comes after `task->do_it(index)` has returned, both in `thread_func` and in the branch for a pool without workers. If `do_it` throws, or calls something that ends the thread, the decrement is skipped. Ending a thread this way is a normal route here: an error or fatal alert raised on a worker ends that worker, and `UTL_thread_exit` is documented as unwinding the stack.

A single task shows it. With `pending` at 0, queuing it gives 1; its `do_it` throws, and the count stays at 1 under the present code. With the decrement in the destructor of a local object in `run_pool_task`, the same unwinding brings it back to 0. Any caller that waits for 0 would otherwise wait forever. If that caller were the main thread, it might never reach the frame step that shows the worker's alert.

I considered a `catch (...)` around `do_it` that decrements and rethrows. It would work, but a destructor covers a return, an exception and a thread exit with one statement, and the code already relies on scoped holders for its locks. Both callers can share the helper, so the rule exists once. The order on the normal path stays the same: the task is deleted first if `do_it` returned true, and only then is it counted as finished.

A task whose `do_it` never returns a value is not deleted. Its return value is what says who owns it, and without one a delete could free an object that somebody else still holds. A possible leak on a failing path is the lesser harm.

There is a smaller leak in the count on the queuing side. `queue_task` increments before `UTL_message_queue_multi_write` builds its list node, so a failed allocation leaves a count for a task that was never queued. The new `write_pool_task` builds the node first, then counts, then splices. Counting must still come before the splice, because a worker could otherwise finish the task before it was counted and `pending` would briefly be negative.

Shutdown is the second problem. The destructor puts one null item per worker ahead of the queued tasks, and its comment says that each worker ends after its current task. A worker still running a task can call `queue_task` with `at_front` set, however, and that write also goes to the very front. Take one worker running task A. The destructor writes one stop, so the queue is [null]; A queues B at the front, and the queue becomes [B, null]. The worker therefore reads B next and runs it. If B requeues itself in the same way, the stop is never reached and the join never returns.

The obvious cure is a stopping flag, but `UTL_threadpool` has no member for one, and a file-level flag would confuse two pools that are alive at once. The queue itself already holds the information: leading nulls are the stops. So `write_pool_task` walks past any nulls at the head before it inserts a front task. In the example the queue becomes [null, B], the worker reads the null and ends, and B stays unrun. Since stops go to the very front and no task is placed before one, they always lead the queue. The walk visits at most one null per worker, which is short enough to do under the queue's spin lock.

When no stop is queued, the walk ends at once at `items.begin()`, so a front task still goes ahead of every queued task. A task queued at the back still goes to `items.end()`. What changes for a caller is that a front task queued by a running task during destruction is now left unrun, like every other task still queued then. It remains counted in `pending` and is not deleted, which matches the rule the destructor already states.

The third problem is the constructor. It starts workers one by one, and each gets a pointer to the pool. If it is left after some have started, C++ does not run `~UTL_threadpool`, because the object was never completed. With three workers requested and a failure on the third, two threads would keep waiting on a queue that nobody stops, and they would go back to `pool->pending` and `pool->queue` in released storage. This can happen when an allocation fails, or when a pool is built off the main thread and a failed start raises the fatal alert, which ends the calling thread. On the main thread the alert does not return, so the process is going down anyway.

I handle it with a small local object, `pool_startup`, which records how many `THREAD_create` calls have returned and calls `stop_pool` unless the constructor reached its end. The destructor calls the same function with the full worker count, so there is one description of how a pool stops. The guard is declared before the `resize` calls, so a failure there, with 0 workers started, still discards the queue. Because it is a local variable, it is destroyed before the members, and the handle vectors are still valid for the joins. One small loss remains: the `pool_worker_arg` of a worker that failed to start is not freed, because the constructor cannot tell for certain that no thread took it. I say so in its comment.

A worker that ended early because of its task needs no special treatment. It leaves its stop item unread, its join returns, and the queue is discarded with the spare null in it. I do not replace such a worker. An error alert from a worker leads the main thread to shut the program down, so a replacement would probably have little to do.

Tests should pin down each case separately. A pool of 0 workers with a throwing task should pass the exception to the caller and leave `pending` at 0, and a pool of 1 worker whose task calls `UTL_thread_exit` should reach 0 as well. For shutdown, a single worker should run a task that waits until destruction has begun and then queues another at the front, and the second must not run. The present tests destroy a pool of 2 busy workers with a task still queued, and they queue a mix of front and back tasks; both should behave as before. The constructor path is harder to provoke, since it needs a failing thread start, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "core/utils/log.h"
 
@@ -14,7 +15,8 @@
 // (main thread). Nothing in this program posts to it.
 UTL_message_queue<UTL_runloop_task*>* s_runloop_q = nullptr;
 
-// Heap pair handed to each pool worker; the worker frees it.
+// Heap pair handed to each pool worker; the worker frees it. When the start
+// fails the pair is lost: the creator cannot tell whether a thread took it.
 struct pool_worker_arg {
   UTL_threadpool* pool;
   int index;  // 1 .. workers
@@ -54,8 +56,67 @@
 // ---------------------------------------------------------------------------
 // The pool
 
+namespace {
+
+// Stops and joins the first `started` workers and discards the queue. One stop
+// item per worker, ahead of every queued task: each worker ends after its
+// current task, and queued tasks stay unrun (their owners keep them).
+void stop_pool(UTL_threadpool* pool, size_t started) {
+  if (started > 0) {
+    std::vector<UTL_pool_task*> stops(started, nullptr);
+    UTL_message_queue_multi_write(pool->queue, stops.data(), static_cast<int>(started), 1);
+    for (size_t i = 0; i < started; ++i) UTL_thread_join(&pool->workers[i], &pool->workers2[i]);
+  }
+  UTL_message_queue_discard(pool->queue);
+  pool->queue = nullptr;
+}
+
+// Guards the pool's constructor. Left early (an exception, or an alert that
+// ends the calling thread), the pool's destructor never runs, so the workers
+// started so far are stopped here.
+struct pool_startup {
+  explicit pool_startup(UTL_threadpool* p) : pool(p) {}
+  ~pool_startup() {
+    if (!complete) stop_pool(pool, started);
+  }
+
+  UTL_threadpool* pool;
+  size_t started = 0;
+  bool complete = false;
+};
+
+// Counts the task as pending and queues it. A task for the front goes ahead of
+// all tasks but behind the stop items (leading nulls), so that a task queued
+// while the pool is stopping cannot hold a worker back.
+void write_pool_task(UTL_threadpool* pool, UTL_pool_task* task, int at_front) {
+  std::list<UTL_pool_task*> node(1, task);  // allocate before counting, outside the lock
+  pool->pending.fetch_add(1);
+  {
+    UTL_critical_section_holder hold(&pool->queue->lock);
+    std::list<UTL_pool_task*>& items = pool->queue->items;
+    auto at = at_front ? items.begin() : items.end();
+    while (at != items.end() && !*at) ++at;
+    items.splice(at, node);
+  }
+  UTL_semaphore_inc(pool->queue->available);
+}
+
+// Runs a counted task and counts it as finished whichever way it ends: a
+// return, an exception or the end of the thread. Only a return says who owns
+// the task, so it is not deleted on the other two.
+void run_pool_task(UTL_threadpool* pool, UTL_pool_task* task, int index) {
+  struct finish_t {
+    std::atomic<int32_t>& pending;
+    ~finish_t() { pending.fetch_sub(1); }
+  } finish{pool->pending};
+  if (task->do_it(index)) delete task;
+}
+
+}  // namespace
+
 UTL_threadpool::UTL_threadpool(int n)
     : queue(UTL_message_queue_make<UTL_pool_task*>()), pending(0) {
+  pool_startup startup(this);
   if (n < 0) n = 0;
   workers.resize(static_cast<size_t>(n));
   workers2.resize(static_cast<size_t>(n));
@@ -64,31 +125,24 @@
     auto* arg = new pool_worker_arg{this, i + 1};
     THREAD_create(&UTL_threadpool::thread_func, arg, &workers[static_cast<size_t>(i)],
                   &workers3[static_cast<size_t>(i)], &workers2[static_cast<size_t>(i)], 1);
+    ++startup.started;
   }
+  startup.complete = true;
 }
 
 UTL_threadpool::~UTL_threadpool() {
-  // One stop item per worker, ahead of every queued task: each worker ends
-  // after its current task, and queued tasks stay unrun (their owners keep them).
-  if (!workers.empty()) {
-    std::vector<UTL_pool_task*> stops(workers.size(), nullptr);
-    UTL_message_queue_multi_write(queue, stops.data(), static_cast<int>(stops.size()), 1);
-    for (size_t i = 0; i < workers.size(); ++i) UTL_thread_join(&workers[i], &workers2[i]);
-  }
-  UTL_message_queue_discard(queue);
-  queue = nullptr;
+  stop_pool(this, workers.size());
 }
 
 void UTL_threadpool::queue_task(UTL_pool_task* task, int at_front) {
-  pending.fetch_add(1);
   if (workers.empty()) {
     // No workers (GL on worker threads is not allowed): a queued task
     // would never run, so run it here.
-    if (task->do_it(0)) delete task;
-    pending.fetch_sub(1);
+    pending.fetch_add(1);
+    run_pool_task(this, task, 0);
     return;
   }
-  UTL_message_queue_multi_write(queue, &task, 1, at_front);
+  write_pool_task(this, task, at_front);
 }
 
 void* UTL_threadpool::thread_func(void* p) {
@@ -99,8 +153,7 @@
   for (;;) {
     UTL_pool_task* task = UTL_message_queue_read(pool->queue, -1);
     if (!task) return nullptr;
-    if (task->do_it(index)) delete task;
-    pool->pending.fetch_sub(1);
+    run_pool_task(pool, task, index);
   }
 }
 
